When no player qualifies for the top-ten bulletin, it ends right after the column headings and looks cut off or broken. In that case it should say why the list is empty: either there are no players yet, or none has a net worth of zero or more. Bulletins with ranked players must stay as they are.

`bulletin_write` prints the column headings and the dashed line, then walks the ten slots of the table. A worth of -1 marks an unfilled slot and gives no row. If all ten slots are unfilled, the dashed line is the last thing in the file, and a caller on the board cannot tell an empty ranking from a bulletin that was not written completely. This happens in two situations: the player file holds no records, or every player in it has a net worth of -1 or less, because the ranking takes only worths above -1.

A single "nobody listed" line would be simpler, but it would leave a caller who knows there are players wondering why they are missing. The table cannot separate the two situations, since it holds a worth of -1 in every slot in both. The player file's length can: below `PLAYER_FILE_SIZE` there is no whole record. `bulletin_write` already receives the descriptor, so an `lseek` to the end answers the question without another pass over the records. Moving the offset does no harm, because the ranking is finished by then and no rows follow. The slots are ordered best first, so checking `net_worth[0]` is enough to detect an empty ranking, and returning at that point leaves the row loop alone.

With an empty player file, the output today stops at the dashes; it will continue with "There are no players yet." With two records worth -500 and -1, today's output is the same bare heading, and the new text is "No player has a net worth of zero or more." One record worth 0 fills the first slot, so the new branch is skipped and its row is printed as before. A file holding only a 300-byte partial record counts as having no players, which fits the ranking, since that takes whole records only. If the `lseek` fails, the first message is printed; that is unlikely on a descriptor that has just been read to its end, so I accept it.

A test should write the bulletin for an empty player file and for one with only negative worths, and expect the matching sentence in each. It should also check that a single player worth 0 gets a row and neither sentence. The return value needs no change, because a bulletin with an empty list is still a bulletin written.

@@ -44,6 +44,17 @@
     return result == SCAN_END ? 0 : -1;
 }
 
+// The line that stands in for the rows when the ranking is empty. It tells a player file without
+// a whole record from one whose players are all worth less than zero.
+static void bulletin_write_no_rows(FILE *out, int players_fd) {
+    // The ranking is over and no rows follow, so the descriptor's offset is free to move.
+    off_t size = lseek(players_fd, 0, SEEK_END);
+    if (size < PLAYER_FILE_SIZE)
+        std::fputs("                         There are no players yet.\n", out);
+    else
+        std::fputs("                No player has a net worth of zero or more.\n", out);
+}
+
 static void bulletin_write(FILE *out, int players_fd, const TopTen *table) {
     std::fputs("\n", out);
     std::fputs("\n", out);
@@ -62,6 +73,11 @@
     std::fputs("\n", out);
     std::fputs("                Player Name                   Net Worth  \n", out);
     std::fputs("     -----------------------------------------------------------------\n", out);
+    // The slots are best first, so an unfilled first slot means that nobody is ranked.
+    if (table->net_worth[0] == -1) {
+        bulletin_write_no_rows(out, players_fd);
+        return;
+    }
     static Player record;
     for (int i = 0; i < 10; i++) {
         // A worth of -1 marks an unfilled slot, so a game with four players gets four rows.
